HasBlinkingText answers yes for a page whose only blinking cells have text in the same colour as their background, such as attribute 91h, blue on blue. Such a cell looks identical in both blink phases, yet the answer makes the browser host render a second picture that equals the first, and leaves the window host following a text phase that changes nothing. A cell whose foreground and background colours are equal should not count as blinking text. Cells with two different colours must count as before, and the rendered pixels, including the cursor, must stay the same.

HasBlinkingText walks the attribute bytes of the page and returns true at the first one with bit 7 set. That is the right bit, but it is not quite the right question. Hosts ask so that they know whether the text blink phase matters, and bit 7 alone does not settle that.

RenderIndices shows why. For a cell with bit 7 set and phase.text_shown false, it paints the glyph in the cell's background colour. If the foreground number already equals the background number, the hidden and shown phases give the same pixels, whatever the glyph is. HasBlinkingText ignores this case, so the two functions disagree about what blinking means.

Take attribute 91h. The background is (91h >> 4) & 7, which is 1, and the foreground is 91h & 0Fh, which is also 1. RenderIndices paints colour 1 on colour 1 in both phases, yet HasBlinkingText returns true today because 91h & 80h is not zero. With the comparison in place it returns false, provided that no other cell on the page blinks. Attribute 9Eh is the contrast: 14 on 1 when shown and 1 on 1 when hidden, so it returns true both before and after.

The wrong answer costs work rather than correctness. The browser host renders a second picture with text_shown false whenever HasBlinkingText is true, and for such a page that picture is a copy of the first. The window host forces text_shown to true only when there is no blinking text, so here it keeps following the phase, and it probably wakes and redraws for each change.

The smallest fix would be a second comparison inside the loop of HasBlinkingText. I don't like that, because the shifts and masks for an attribute would then stand in one more place, and the rule about equal colours only makes sense next to the rule that blinked-off text takes the background colour. Instead I decode the attribute once, in a file-local ColoursOf that returns the foreground, the background and whether the text blinks. HasBlinkingText and RenderIndices both read that result, so they cannot drift apart again.

A small TextColour helper then picks the glyph colour for a phase: the background when the cell blinks and the text is hidden, otherwise the foreground. For equal colours, blinks is now false, so the helper returns the foreground in the hidden phase, where the present code returns the background. Both are the same number, so the pixels do not move. For different colours, the condition is exactly the present one.

The cursor needs some care. It is drawn in the cell's foreground colour whatever the text phase is, so it must take the foreground field directly and not go through TextColour. Otherwise, a cursor on a 9Eh cell would turn from colour 14 to colour 1 while the text is hidden, and vanish into the background. ColoursOf masks the foreground with 0Fh, just as the cursor line does today, so the bar keeps its colour. I want a comment there, since using the helper would look like a natural simplification.

The comparison has to use the full four-bit foreground against the three-bit background. Attribute 99h is 9 on 1, the bright and the dark shade of the same hue, and it does visibly blink, so it must still count. Comparing only the low three bits would get this wrong. Attribute 80h, which is 0 on 0, stops counting in the same way as 91h.

I considered going further and ignoring blinking cells that hold a space, since those look the same in both phases too. HasBlinkingText receives only the page, though, and whether a glyph is blank depends on the font that RenderIndices is given. Guessing from the character code would risk a wrong no, which freezes text that should blink, and that is worse than an unneeded yes. The colour test is safe for any font, so I stop there. The comment at the declaration mentions bit 7 as well as the purpose; the purpose is what the function will now follow more closely, and that wording can be tightened separately.

A test should set one cell of an otherwise steady page to 91h and expect false, then to 9Eh and to 99h and expect true. It should also put a 91h cell next to a 9Eh cell and expect true, so that the loop is known to carry on past the first one. For the pixels, it is worth rendering a page with a 91h cell under both text phases and comparing the two buffers for equality, and checking that a cursor on a 9Eh cell is still colour 14 while text_shown is false. Signatures do not change, so the hosts need no adjustment.

@@ -2,7 +2,8 @@
  * Turns text cells into pixels in two stages: RenderIndices paints glyphs as colour numbers and
  * then lays the cursor over them, and Render maps a full picture of those numbers through the
  * palette to RGB. Nothing is kept between calls, so a caller that draws only some rows must pass
- * the same buffer again and name the rows that changed.
+ * the same buffer again and name the rows that changed. HasBlinkingText and RenderIndices both read
+ * attributes through ColoursOf, so that they agree on which cells blink.
  */
 #include "hosts/vga/text_renderer.h"
 
@@ -12,6 +13,30 @@
 
 namespace hosts::vga {
 namespace {
+
+// What an attribute byte says about its cell.
+struct CellColours {
+  std::uint8_t foreground;  // 0-15
+  std::uint8_t background;  // 0-7
+  bool blinks;  // the text has another colour while it is blinked off
+};
+
+CellColours ColoursOf(std::uint8_t attribute) {
+  const std::uint8_t foreground = attribute & 0x0F;
+  // Bit 7 blinks (the VGA's default), so backgrounds have the dark eight colours only.
+  const std::uint8_t background = (attribute >> 4) & 0x07;
+  // Text that has its background's colour looks the same in both phases, whatever the glyph: 91h is
+  // 1 on 1 and does not count as blinking, while 99h is 9 on 1 and does.
+  const bool blinks = (attribute & 0x80) && foreground != background;
+  return {foreground, background, blinks};
+}
+
+// The colour of the glyph's pixels in the given phase. Blinked-off text is painted in its own
+// background colour: attribute 9Eh is 14 on 1, then 1 on 1.
+std::uint8_t TextColour(const CellColours& colours, BlinkPhase phase) {
+  const bool hidden = colours.blinks && !phase.text_shown;
+  return hidden ? colours.background : colours.foreground;
+}
 
 // Bytes C0h-DFh are the line-drawing characters that reach the right edge of the cell: the VGA
 // repeats their eighth column in the ninth, so that lines join.
@@ -50,8 +75,10 @@
 }
 
 bool HasBlinkingText(const pc::ScreenImage& page) {
+  // Bit 7 alone is not enough: a yes makes hosts follow the text phase or draw a second picture, so
+  // cells that look the same in both phases because of their colours are passed over.
   for (std::size_t i = 1; i < page.size(); i += 2) {
-    if (page[i] & 0x80) return true;
+    if (ColoursOf(page[i]).blinks) return true;
   }
   return false;
 }
@@ -65,13 +92,9 @@
     for (int column = 0; column < pc::kColumns; ++column) {
       const std::size_t cell = pc::CellOffset(row + 1, column + 1);
       const std::uint8_t character = page[cell];
-      const std::uint8_t attribute = page[cell + 1];
-      // Bit 7 blinks (the VGA's default), so backgrounds have the dark eight colours only.
-      const std::uint8_t background = (attribute >> 4) & 0x07;
-      // Blinked-off text is painted in its own background colour: attribute 9Eh is 14 on 1, then 1
-      // on 1.
-      const bool hidden = (attribute & 0x80) && !phase.text_shown;
-      const std::uint8_t foreground = hidden ? background : attribute & 0x0F;
+      const CellColours colours = ColoursOf(page[cell + 1]);
+      const std::uint8_t background = colours.background;
+      const std::uint8_t foreground = TextColour(colours, phase);
       const bool ninth = ExtendsToNinthColumn(character);
       const auto& glyph = font.glyphs[character];
       // The offset counts from the top of the full picture, so a partial draw lands in place and
@@ -90,8 +113,10 @@
   // When the cursor moves, its old row must be among the drawn rows too, or its bar stays in the
   // buffer.
   if (!lines || cursor.row < first_row || cursor.row > last_row) return;
-  // The cursor is drawn across the whole cell in the cell's foreground colour.
-  const std::uint8_t colour = page[pc::CellOffset(cursor.row, cursor.column) + 1] & 0x0F;
+  // The cursor is drawn across the whole cell in the cell's foreground colour. That is not
+  // TextColour: the cursor must stay visible on a cell whose text is blinked off.
+  const std::size_t cursor_cell = pc::CellOffset(cursor.row, cursor.column);
+  const std::uint8_t colour = ColoursOf(page[cursor_cell + 1]).foreground;
   for (int line = lines->first; line <= lines->last; ++line) {
     std::uint8_t* pixel = out.data() +
                           static_cast<std::size_t>((cursor.row - 1) * kCellHeight + line) * kWidth +
